The full-disk start test stops once it has compared the files in the folder before and after the refused start, and that comparison leaves out SQLite's shared-memory index. It never checks what the player cares about next: that after some space is freed, the same folder opens, still holds the cash and levels saved earlier, and takes new saves. Please extend the test to cover that recovery, including that a save made afterwards is there on the following open. The existing checks should stay as they are, and the game itself needs no change.

The test saves Cash and T_Levels through a PreferenceStore, writes the backup, and reads the folder into `before`. After the refused start it reads the folder again and ends with `EXPECT_TRUE(after == before)`. That shows the bytes are the same, but no store ever opens the folder afterwards. The game's advice to the player is only good if the next start works, and the test says nothing about that.

The comparison also has a deliberate hole. `prefs.db-shm` is erased from both maps, because SQLite rebuilds it on opening and it holds no progress. That exemption is reasonable, but it rests on a claim in a comment. If the refused start left an index file that got in the way of the next open, `after == before` would still be true and the test would pass. Opening the folder for real puts that claim to work without making the comparison stricter than it should be.

The most literal check would be to start the program a second time without the file-size limit and expect a clean exit. I decide against it, because the exit status of a normal headless run depends on much more than the saved progress, and I would have to verify first what that run needs. PreferenceStore is what reads and writes this folder, and the test already uses it to prepare the data. Opening it directly gives a precise answer, and `failure()` supplies the reason if the open does not succeed. The header comment says that only the child is barred from writing files, so the test process can open the store normally.

I put the reading side in a helper, `expectProgress`, which opens the folder with a fresh store and compares both keys with the expected values. A fresh store matters, because a store keeps its values in memory and could otherwise answer without touching the disk. The helper passes -1 as the default for both reads. With 2500 saved, an intact folder gives 2500 for Cash, while a folder that has lost the key gives -1 and fails. Using the saved value as the default would hide exactly that loss.

Reading the old values back is not enough by itself. PreferenceStore can go on from `prefs.db.bak` when `prefs.db` is damaged or missing, so a correct Cash and T_Levels could in principle come from the backup, which holds the same numbers. The test therefore saves once more, raising T_Levels from 6 to 7, and opens the folder again. The test writes no second backup, and the store's documentation ties the backup to a clean exit of the game, so the backup probably still holds 6. Reading 7 then points to the main file.

For that save I also expect `savesRefused()` to be false. The setter returns nothing, so this is the direct way to learn that the disk took the write. The following open confirms it from the outside. Cash is checked again at the same time, so a save that kept the new level but dropped the other key would fail as well.

Lifetimes need some care, because the folder is locked while a store has it open. The resuming store lives in its own block, as the first one does, so it is gone before `expectProgress` opens the folder again. The new steps come after `after` has been read, so they cannot disturb the comparison. `EXPECT_TRUE(after == before)` does not end the test when it fails, so the recovery steps still run and show whether changed bytes also mean lost progress.

The saved values now appear in more than one place, so I name them `kCash` and `kLevels` and use them for the first save too. They keep their present values, 2500.0f and 6, so the refused start sees the same progress as today. The header comment and the comment above the test both describe what is verified, so they have to mention the reopening and the new save.

@@ -2,7 +2,8 @@
  * Saves some progress through a PreferenceStore, reads its files into memory, then starts the real
  * program on that folder in a forked child that may not write to files. The child's stderr comes
  * back through a pipe and must hold the refusal. The files are then read again and compared with
- * the first reading.
+ * the first reading. Last, the folder is opened again with writing allowed, as after the player has
+ * freed some space: the progress must be there, and a new save must last.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -32,8 +33,24 @@
     return out;
 }
 
+// The progress that is saved before the start.
+constexpr float kCash = 2500.0f;
+constexpr int kLevels = 6;
+
+// Opens the folder with a fresh store, so that the values come from the disk, and compares them.
+// The defaults are values that are never saved: a lost key cannot pass for a kept one.
+void expectProgress(const fs::path& dir, float cash, int levels) {
+    Log log;
+    log.setEchoLevel(LogLevel::Off);
+    PreferenceStore s;
+    ASSERT_EQ(s.open(dir, log), PreferenceStore::OpenResult::Ok) << s.failure();
+    EXPECT_EQ(s.getFloat("Cash", -1.0f), cash);
+    EXPECT_EQ(s.getInt("T_Levels", -1), levels);
+}
+
 // The game started on a disk that takes no more bytes: a clear message and exit status 2, not a
-// death by SIGXFSZ, and the saved progress as it was.
+// death by SIGXFSZ, and the saved progress as it was. Once the disk takes bytes again, the folder
+// opens with that progress and can be saved to.
 TEST(FullDiskStart, GameStopsWithAMessageAndLeavesTheProgressAlone) {
     fs::path dir = fs::path(LOOPLINE_TEST_TMP) / ("full-disk-start-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -44,8 +61,8 @@
         log.setEchoLevel(LogLevel::Off);
         PreferenceStore s;
         ASSERT_EQ(s.open(dir, log), PreferenceStore::OpenResult::Ok);
-        s.setFloat("Cash", 2500.0f);
-        s.setInt("T_Levels", 6);
+        s.setFloat("Cash", kCash);
+        s.setInt("T_Levels", kLevels);
         ASSERT_TRUE(s.writeBackup());
     }
     auto before = filesOf(dir);
@@ -87,6 +104,20 @@
     after.erase("prefs.db-shm");
     before.erase("prefs.db-shm");
     EXPECT_TRUE(after == before);
+
+    // The limit was the child's alone, so here the disk has room again.
+    expectProgress(dir, kCash, kLevels);
+    {
+        // One more level, saved without a new backup: reading it back shows that prefs.db itself
+        // is in use. The block releases the folder for the next opening.
+        Log log;
+        log.setEchoLevel(LogLevel::Off);
+        PreferenceStore s;
+        ASSERT_EQ(s.open(dir, log), PreferenceStore::OpenResult::Ok) << s.failure();
+        s.setInt("T_Levels", kLevels + 1);
+        EXPECT_FALSE(s.savesRefused());
+    }
+    expectProgress(dir, kCash, kLevels + 1);
     fs::remove_all(dir);
 }
 
